Several recorder and loader tests accept content they are meant to reject. A loaded message passes if the expected params text merely occurs somewhere in it, so an earlier duplicate member left in place goes unnoticed, and the deepest accepted nesting is not checked for content. A recorded line passes even if it holds the message under both keys, or holds an object as quoted text. After the size bound is reached, the loaded messages are counted but not compared. These tests should fail on such results, and a duplicate inside the params should be covered too. The recorder and the loader stay as they are.

The weakest check is the last one in `loaderReadsLinesAsTheServiceReader`. It asks whether the loaded message contains `kept`, and only when `kept` is not empty. For the row about duplicate container members, the line carries `"params":{"a":[1]},"params":{"b":{"c":2}}`, and the point is that the last member wins. The text of the last member is present in the message whether or not the earlier one was dropped, so the check cannot tell the two outcomes apart.

Suppose the loader handed back `{"jsonrpc":"2.0","method":"pvr","params":{"a":[1]},"params":{"b":{"c":2}}}`. `contains` finds `{"b":{"c":2}}` in it and the test passes, although both members survived. If I compare the whole message with `{"jsonrpc":"2.0","method":"pvr","params":{"b":{"c":2}}}`, the same result fails, and the correct one still passes. Parsing the message and looking at its `params` would be no better than the search, because a `QJsonObject` holds one value per name and the parse itself would hide the duplicate. So I compare text with text.

An exact comparison needs an expected value for every line that loads. The row with 250 nested arrays has an empty `kept` today, which skips the content check entirely, so a loader that accepted the line and lost its params would pass. I give that row its own arrays as the expected text. Nested arrays have no member names to sort, and their compact form is the same run of brackets, so the expectation needs no special case. The 300-level row returns early as refused and keeps its empty text.

I also want a duplicate one level further down. With `{"a":[1],"a":{"b":2}}` as the params, the last member should again be the one that counts, giving `{"a":{"b":2}}`. The existing row only repeats `params` itself, so this covers a duplicate inside the value. The rule is the one that row already relies on, and I see no reason for it to depend on the level.

The recorder test has a similar gap. It looks up only the expected key in the recorded line, so a line with both `msg` and `text` passes as long as the expected one is right. It also builds `actual` from either an object or a string. A line holding `"msg":{"a":1}` and one holding `"msg":"{\"a\":1}"` both give `{"a":1}` there, although only the first keeps the message as an object. I check that the other key is absent and that the value is an object exactly when the key is `msg`. A message under the wrong key now fails at the first of these checks, so the old comment about it has to be reworded.

In the test of the size bound, the loaded timeline is compared with the recorder by count alone. Equal counts say nothing about the messages themselves, for example if the last one before the stop came back altered. Every recorded message there is the same string, so I can compare each entry with it directly. I do this after the check that more than 10 messages were recorded, so the loop cannot run over an empty timeline without notice.

These comparisons rest on the loader returning compact text with the members in name order. `Recording::Entry::message` is documented as the notification as it was sent, and the existing search for `{"b":{"c":2}}` already requires compact text in that part. The members `jsonrpc`, `method` and `params` are in name order to begin with, so a round trip through `QJsonObject` should not move them. That the loader writes the message back from such an object is my inference, and it is what a first run has to confirm.

I keep the changes inside the tests. `Recorder` and `Recording` need no new accessors, because the recorded line and the timeline entries already expose what is compared. I build the expected message as a `QString` before passing it to `QCOMPARE`, so both arguments have the same type and a failure can report both texts.

@@ -100,9 +100,15 @@
     QCOMPARE(lines.size(), 3); // header, message, and the empty rest after the last newline
     const QJsonObject line = QJsonDocument::fromJson(lines[1]).object();
     QCOMPARE(line.value(QLatin1String("from")).toString(), QStringLiteral("client"));
+    // A message is kept once, so the line must not hold it under the other key, alone or as well.
+    const bool keptAsObject = key == QLatin1String("msg");
+    const QString otherKey = keptAsObject ? QStringLiteral("text") : QStringLiteral("msg");
+    QVERIFY2(!line.contains(otherKey), lines[1].constData());
     const QJsonValue value = line.value(key);
-    // A message kept under the wrong key fails here too: the value is then missing, toString()
-    // gives an empty text, and no row expects that.
+    // An object kept as quoted text would give the same characters below, so its type is checked
+    // first.
+    QCOMPARE(value.isObject(), keptAsObject);
+    // If "text" is missing, toString() gives an empty text, and no row expects that.
     const QString actual = value.isObject()
         ? QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact))
         : value.toString();
@@ -148,6 +154,11 @@
     // Messages that no longer fitted are not counted, so the count equals what the loader finds.
     QCOMPARE(qint64(recording.timeline.size()), recorder.messageCount());
     QVERIFY(recorder.messageCount() > 10 && recorder.messageCount() < 200);
+    // Equal counts would not show a message that came back altered, such as the last one before the
+    // stop. The members of the message are in name order already, so it is loaded character for
+    // character.
+    for (const Recording::Entry &entry : recording.timeline)
+        QCOMPARE(entry.message, message);
 }
 
 void tst_Recorder::loaderChecksTimes_data()
@@ -198,10 +209,14 @@
     // "params":{"a":[1]},"params":{"b":{"c":2}}.
     QTest::newRow("duplicate container members")
         << QByteArray(R"({"a":[1]},"params":{"b":{"c":2}})") << true << R"({"b":{"c":2}})";
-    // The line and its msg object add two levels to the 250 arrays, 252 in all. The kept text is
-    // empty, as only the loading is checked.
+    // Here the duplicates are inside the one params object.
+    QTest::newRow("duplicate members within the params")
+        << QByteArray(R"({"a":[1],"a":{"b":2}})") << true << R"({"a":{"b":2}})";
+    // The line and its msg object add two levels to the 250 arrays, 252 in all.
+    const QByteArray deepest = QByteArray(250, '[') + QByteArray(250, ']');
     QTest::newRow("nested as deep as the reader takes")
-        << QByteArray(250, '[') + QByteArray(250, ']') << true << QString();
+        << deepest << true << QString::fromLatin1(deepest);
+    // This line is refused, so there is no kept text to expect.
     QTest::newRow("nested deeper") << QByteArray(300, '[') + QByteArray(300, ']') << false << QString();
 }
 
@@ -224,9 +239,11 @@
         return;
     }
     QCOMPARE(recording.timeline.size(), 1);
-    if (!kept.isEmpty())
-        QVERIFY2(recording.timeline.first().message.contains(kept),
-            qPrintable(recording.timeline.first().message));
+    // The whole message is compared: a search for the kept text would also find it behind an
+    // earlier duplicate that was left in place.
+    const QString expected =
+        QStringLiteral(R"({"jsonrpc":"2.0","method":"pvr","params":)") + kept + QLatin1Char('}');
+    QCOMPARE(recording.timeline.first().message, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_Recorder)
